The names of a tentacle's object-path scene properties are spelled out twice: once in `Tentacle::SetSceneProperty`, which accepts them, and again in `Awake`, which picks the handle to fill. The two lists can drift apart unnoticed, because `Awake` treats any name it does not recognise as `grabPivot`. The sound and shake properties next to them are each matched in yet another way. Please make each of these property names appear once, tied directly to the field it sets, so that adding or renaming one is a single obvious step. Accepted names, return values and resolved handles must stay as they are.

`Tentacle::SetSceneProperty` matches names in three different ways within about thirty lines. The object paths are checked against a braced list of five strings, the sounds go through a local array of name and field pointer, and `shakeTime` and `shakeIntensity` have an `if` each. All three answer the same question, namely which field a given name belongs to, so the reader has to work out three forms to learn one thing.

The object paths are the real weakness. `SetSceneProperty` only stores the name and the path in `paths_`, and `Awake` later has to decide again what the name means. It compares the stored key with "animator" and "autoZoomCollider", and then assigns through a nested conditional expression that picks `hitRoot`, `healthBarRoot` or, failing both, `grabPivot`.

That last branch never tests for "grabPivot" at all. It is correct today only because the list in `SetSceneProperty` lets exactly five names through and four of them are tested in `Awake`. The two places depend on each other, and neither the compiler nor any log line would say so if they stopped agreeing.

Suppose someone adds a sixth path property, say "aimPivot", to the list in `SetSceneProperty` and forgets `Awake`. The property is accepted with `true`, the path resolves, and the object found there is written into `grabPivot`. Depending on the order of the properties, it either replaces the right pivot or is replaced by it. Nothing is broken at present, but this is an easy mistake to make and a hard one to see.

So I want each name written once, beside the field it sets. The local `sounds` array already points the way: it is a table of `std::pair` entries from name to field. What it lacks is reach. It holds addresses of this object's members, so it is rebuilt on every call that gets that far, and `Awake` could not share such a table without building its own.

Pointers to members remove that limit. `&Tentacle::spawnSFX` does not depend on an instance, so the sound table and the table of the two shake numbers can be `constexpr` and sit in an unnamed namespace ahead of the function. The fields are public in `Tentacle`, so the tables need no friend declaration and the header stays as it is.

The object paths do not fit one pointer-to-member type, because their handles differ: `animator` holds an `Anim::Animator`, `autoZoomCollider` a `Physics::SphereCollider`, and the other three an `Engine::GameObject`. The step from the object to the value differs too, since two of them call `GetComponent` and three take the object itself. I therefore pair each of these names with a small function that takes the tentacle and the object and performs the assignment. A lambda without captures converts to a plain function pointer in a constant expression, so this table can be `constexpr` as well.

I considered leaving the chain in `Awake` and only adding an explicit test for "grabPivot". That would close the silent fallthrough, but the names would still be spelled twice, and a forgotten one would then be dropped without a word. Storing the setter in `paths_` instead of the name would avoid the second lookup, but `paths_` is declared in the header as pairs of strings, and the error line in `Awake` prints the key. Looking the name up again in the same table is simpler and costs at most five string comparisons per stored path.

One lookup function, `FindProperty`, serves the three tables. It returns a pointer to the bound target, or `nullptr` when the name is not in the table. `SetSceneProperty` uses it to decide whether a path should be stored, and `Awake` uses it to get the setter for that same name. A name that the first accepts is then necessarily one that the second knows, because both read `kObjectProperties`.

Take the key "hitRoot" with the value "Rig/Body". Under the present lines the braced list matches, the pair is appended to `paths_` and the result is `true`; in `Awake` the key fails the "animator" and "autoZoomCollider" tests and the conditional expression selects `hitRoot`. Under the new lines `FindProperty` finds the entry, the same pair is appended and the result is `true`; in `Awake` the entry's function sets `hitRoot` to the same object.

Take "shakeTime" with the value "0.5" as well. Today it passes the object list and the sound array without a match, reaches its own `if`, and `ReadNonNegative` is called with the text and `shakeTime`. Afterwards it misses the first two tables, is found in `kNumberProperties`, and `ReadNonNegative` receives the same text and a reference to the same member. Whatever that reader returns for a bad number is passed on as before.

Some details have to survive. A sound whose names give no asset still overwrites the field and returns `false`, so I assign first and test the field afterwards. The order of the groups stays objects, sounds, numbers, then "throwablePrefabs", although the names do not overlap. If a path property arrives twice, both pairs are stored and `Awake` applies them in order, so the later one that resolves still wins. A target without the wanted component still leaves the handle empty, which the fallback described just below the loop relies on for `animator`.

`Awake` keeps the unresolved-path branch untouched, including its message and the `continue`, so a setter only ever receives an object that exists. That is why the setters can take a reference, with the null check staying in one place. The only new header the code needs is `<cstddef>` for the array size in `FindProperty`; the string, pair and smart pointer types are already in use in this code.

A test should pin the mapping rather than the tables. Giving each of the five path properties a distinct child object and checking every handle after `Awake` would catch two swapped entries, which is the one mistake this form still allows. I would also check that each sound and shake name reaches its own field, and that the property names a template may use are still accepted, since scene files probably rely on all of them.

@@ -9,6 +9,7 @@
 #include "enemies/Tentacle.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "data/GameDataManager.h"
 #include "effects/AudioController.h"
@@ -88,40 +89,72 @@
 
 // ---- set-up -----------------------------------------------------------------------------------
 
+namespace
+{
+// The name of a scene property with what it sets on a tentacle.
+template <class Target>
+using NamedProperty = std::pair<std::string_view, Target>;
+using ObjectSetter = void (*)(Tentacle& tentacle, Engine::GameObject& object);
+
+// Properties whose value is a path; Awake passes the object found there to the setter.
+constexpr NamedProperty<ObjectSetter> kObjectProperties[] = {
+    {"animator",
+     [](Tentacle& tentacle, Engine::GameObject& object)
+     { tentacle.animator = object.GetComponent<Anim::Animator>(); }},
+    {"hitRoot",
+     [](Tentacle& tentacle, Engine::GameObject& object) { tentacle.hitRoot = &object; }},
+    {"healthBarRoot",
+     [](Tentacle& tentacle, Engine::GameObject& object) { tentacle.healthBarRoot = &object; }},
+    {"grabPivot",
+     [](Tentacle& tentacle, Engine::GameObject& object) { tentacle.grabPivot = &object; }},
+    {"autoZoomCollider",
+     [](Tentacle& tentacle, Engine::GameObject& object)
+     { tentacle.autoZoomCollider = object.GetComponent<Physics::SphereCollider>(); }}};
+
+constexpr NamedProperty<std::shared_ptr<const FoleyAsset> Tentacle::*> kSoundProperties[] = {
+    {"spawnSFX", &Tentacle::spawnSFX},
+    {"damagedSFX", &Tentacle::damagedSFX},
+    {"hitSFX", &Tentacle::hitSFX},
+    {"grabSFX", &Tentacle::grabSFX},
+    {"throwSFX", &Tentacle::throwSFX}};
+
+constexpr NamedProperty<float Tentacle::*> kNumberProperties[] = {
+    {"shakeTime", &Tentacle::shakeTime},
+    {"shakeIntensity", &Tentacle::shakeIntensity}};
+
+// What the table holds for `key`, or null when the name is not in it.
+template <class Target, std::size_t N>
+const Target* FindProperty(const NamedProperty<Target> (&table)[N], std::string_view key)
+{
+    for (const NamedProperty<Target>& entry : table)
+    {
+        if (entry.first == key)
+        {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool Tentacle::SetSceneProperty(std::string_view key, std::string_view value)
 {
     // Only the path is noted here; Awake turns it into a handle, so these properties have to
     // arrive before Awake runs.
-    for (std::string_view k :
-         {"animator", "hitRoot", "healthBarRoot", "grabPivot", "autoZoomCollider"})
-    {
-        if (key == k)
-        {
-            paths_.emplace_back(std::string(key), std::string(value));
-            return true;
-        }
-    }
-    const std::pair<std::string_view, std::shared_ptr<const FoleyAsset>*> sounds[] = {
-        {"spawnSFX", &spawnSFX},
-        {"damagedSFX", &damagedSFX},
-        {"hitSFX", &hitSFX},
-        {"grabSFX", &grabSFX},
-        {"throwSFX", &throwSFX}};
-    for (const auto& [name, field] : sounds)
-    {
-        if (key == name)
-        {
-            *field = FoleySound::FromClipNames(value);
-            return *field != nullptr;
-        }
-    }
-    if (key == "shakeTime")
-    {
-        return Engine::PropertyText::ReadNonNegative(value, shakeTime);
-    }
-    if (key == "shakeIntensity")
-    {
-        return Engine::PropertyText::ReadNonNegative(value, shakeIntensity);
+    if (FindProperty(kObjectProperties, key) != nullptr)
+    {
+        paths_.emplace_back(std::string(key), std::string(value));
+        return true;
+    }
+    if (const auto* sound = FindProperty(kSoundProperties, key))
+    {
+        std::shared_ptr<const FoleyAsset>& field = this->*(*sound);
+        field = FoleySound::FromClipNames(value);
+        return field != nullptr;
+    }
+    if (const auto* number = FindProperty(kNumberProperties, key))
+    {
+        return Engine::PropertyText::ReadNonNegative(value, this->*(*number));
     }
     if (key == "throwablePrefabs")
     {
@@ -153,19 +186,9 @@
             Kv4::Debug::LogErrorf("{0}: no object '{1}' for {2}", name(), path, key);
             continue;
         }
-        if (key == "animator")
-        {
-            animator = object->GetComponent<Anim::Animator>();
-        }
-        else if (key == "autoZoomCollider")
-        {
-            autoZoomCollider = object->GetComponent<Physics::SphereCollider>();
-        }
-        else
-        {
-            (key == "hitRoot"         ? hitRoot
-             : key == "healthBarRoot" ? healthBarRoot
-                                      : grabPivot) = object;
+        if (const ObjectSetter* set = FindProperty(kObjectProperties, key))
+        {
+            (*set)(*this, *object);
         }
     }
     // Reached when the property is absent, its path is wrong or its target lacks the component.
